The edge tests look at each segment from one side only. The hyperplane, intersection and closest-point cases never exchange an edge's two ends, and the intersection table never asks the question from the other segment's side. A mistake in the treatment of one end, or of the edge passed as the argument, could therefore go unnoticed. The tabled cases should also hold with the ends exchanged, and the intersection cases with the two edges swapped as well. Where direction legitimately changes the answer, as in integer closest points, the tests should state that answer.

An edge has a first and a second end, but most questions asked of it are about the segment as a set of points. Whether it meets a plane, whether it meets another segment and which of its points is nearest should not depend on which end comes first. The present cases build every edge in one direction and ask once, so this property is assumed rather than tested.

The intersection table shows the gap most clearly. Each row builds `e` from `a` and `b`, builds `f` from `c` and `d`, and calls only `e.intersects(f, ...)` and `e.intersectsLine(f, ...)`. The edge that receives the call and the edge passed as the argument probably go through different parts of the calculation. A bound that is wrong for only one of them can pass every row.

The row named "lines cross beyond this one" is a good example. Here `e` runs from (0, 0) to (2, 0) and `f` from (3, -1) to (3, 1). Today the row expects false from both calls, which is correct, because the line x = 3 passes beyond the end of `e`. Asked from the other side, however, `f` does cross the line y = 0, at (3, 0). So `f.intersectsLine(e, 0, 1)` has to be true, and the present loop never makes that call.

`intersectsLine` is therefore not symmetric, and swapping the edges while reusing the `line` column would be wrong. I give each row a second flag, `otherLine`, for the question asked from the other segment. It differs from `line` in exactly two rows. "lines cross beyond the other" has `line` true and `otherLine` false, and "lines cross beyond this one" has the opposite pair.

The `point` column also needs a wider meaning. At present it is filled only when the two segments meet. I let it hold the place where the two lines cross, so the two "beyond" rows get (1, 0) and (3, 0). The check that `p` keeps {7} when the segments miss each other stays as strict as before, because it chooses by `c.segments` and not by whether `point` is empty. In addition, `intersectsLine` is asked for its point whenever it is expected to answer true.

I do not check the output vector when `intersectsLine` answers false. The declaration says that a given point receives the common coordinates, but it does not promise for that function that the vector is left alone on a miss. The existing check covers that promise for `intersects`, and I keep it there.

To exchange the ends I could call `makeEdge` with the arguments swapped. I prefer a small helper, `reversedEdge`, which uses the `Edge` constructor that takes a vertex list and two positions, here 1 and 0. The result is a view on the same server whose list holds the indices in the opposite order. That makes the test stronger, because code that read server vertices 0 and 1 directly, instead of going through the list positions, would give the answer for the original direction.

For the intersection table, a lambda holds the checks, and each row runs it eight times: four combinations of directions for each of the two orders of the edges. The lambda opens a `SCOPED_TRACE` with the name of the combination, so a failure names both the row and the arrangement. Writing the reversed arrangements as extra rows would multiply the table and hide the fact that they share their expected values.

This table runs for `int` too, so I have to be careful about rounding. Every crossing point in it has whole coordinates, and the crossing lies at parameter 0, 1/2 or 1 of a segment wherever that segment reaches it. The integer version is declared to compute the planar tests exactly, so no direction should lose anything. A crossing at a fractional coordinate would raise the separate question of which way truncation goes, and I leave such cases out of this table.

The hyperplane cases need only one more query per row. The count must stay the same, and so must a single crossing point. In "crosses inside" the edge has z from 0 to 4 and the plane is z = 1, so the parameter changes from 0.25 to 0.75 while the point remains (0, 0, 1). The exception is result 2, where the function is documented to hand out the first end. The reversed edge in "inside the plane" must then give (4, 5, 3) instead of (1, 2, 3), so the expected value comes from `c.b`.

The closest-point checks become a table, because every row now has two expectations that follow from each other. The foot is the same in both directions, and the unclamped parameter changes from t to 1 - t. For the edge (0, 0) to (4, 0) and the point (6, 1), today's check gives 1.5 and the foot (4, 0). From the other end the dot product is -8 and the squared length is 16, so the parameter is -0.5 and the foot is still (4, 0). The three present queries keep their values as the first three rows.

I add three rows for positions that the present queries leave out. Two points lie level with an end, where t is exactly 0 or 1 and a clamp starts to matter. The third row uses an oblique edge in three dimensions, from (0, 0, 0) to (2, 4, 4), with the point (3, 1, 2). Its dot product is 18 and its squared length is 36, so t is 0.5 and the foot is (1, 2, 2). All these parameters are exact binary fractions, which lets me keep exact comparisons for `float` as well.

For `int` the rule t to 1 - t does not hold, and that deserves its own checks. The point (3, 1) gives 12 / 16 = 0 from the first end, with the foot (0, 0). From the other end it gives 4 / 16 = 0, and the foot becomes (4, 0). Both answers follow from truncating division, and putting them next to each other shows a reader that the integer foot depends on direction. The last forward query, for (-2, 0), checks only the parameter at present, so I also check its foot.

The comment at the top says that each case gets its edges from `makeEdge`, each on a server of its own. With the reversed views this is only half of the picture, so the comment has to mention them. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of `Edge`, that touching counts and that the tests are exact, so they should hold with the library as it stands.

@@ -2,8 +2,10 @@
  * Typed tests of Edge<T>, a curve of exactly two vertices, run over the coordinate types in
  * GeometryTypes. Hyperplane crossing and closest point are split into FloatEdgeTest, and their
  * integer behaviour is pinned down by plain IntEdgeTest TESTs. Each case builds edges with
- * makeEdge, which gives each edge a server of its own. It then calls intersects, intersectsLine or
- * closestPoint and compares the output vector as doubles through valuesOf. Error cases go through
+ * makeEdge, which gives each edge a server of its own. The tables of cases also take the edges from
+ * their other end, through a view that reversedEdge makes on the same server. A case then calls
+ * intersects, intersectsLine or closestPoint and compares the output vector as doubles through
+ * valuesOf. Error cases go through
  * expectError, which checks the exception type, the where text and the message. Afterwards the
  * test confirms that the output vector kept its earlier contents.
  */
@@ -32,6 +34,12 @@
 template <class T> class FloatEdgeTest : public ::testing::Test {
 };
 TYPED_TEST_SUITE(FloatEdgeTest, FloatGeometryTypes);
+
+// The same segment from its other end: a view on e's server whose vertex 0 is e's vertex 1.
+template <class T> Edge<T> reversedEdge(const Edge<T>& e)
+{
+    return Edge<T>(e, 1, 0);
+}
 
 } // namespace
 
@@ -110,6 +118,13 @@
             EXPECT_EQ(valuesOf(p), (std::vector<double>{9, 9}));
         else
             EXPECT_EQ(valuesOf(p), c.point);
+
+        // From its other end the edge meets the plane in the same point. An edge lying in the
+        // plane hands out its first end, which is now b.
+        const std::vector<double>& back = c.result == 2 ? c.b : c.point;
+        p = point<T>({9, 9});
+        EXPECT_EQ(reversedEdge(e).intersects(vectorOf<T>(c.normal), T(c.offset), p), c.result);
+        EXPECT_EQ(valuesOf(p), (back.empty() ? std::vector<double>{9, 9} : back));
     }
 
     // A two-coordinate normal against a three-dimensional edge fails in scalarProduct before p is
@@ -147,28 +162,48 @@
         std::vector<double> a, b, c, d;
         bool segments;
         bool line;
-        std::vector<double> point; // when the segments meet
+        bool otherLine;            // the other segment meets the whole line through this one
+        std::vector<double> point; // where the two lines cross; empty for parallel ones
     };
     const std::vector<Case> cases = {
-        {"crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, true, {1, 0}},
-        {"T junction", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, true, {1, 0}},
-        {"common end point", {0, 0}, {2, 0}, {2, 0}, {2, 3}, true, true, {2, 0}},
-        {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {}},
-        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, {}},
-        {"lines cross beyond the other", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false, true, {}},
-        {"lines cross beyond this one", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, false, {}},
+        {"crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, true, true, {1, 0}},
+        {"T junction", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, true, true, {1, 0}},
+        {"common end point", {0, 0}, {2, 0}, {2, 0}, {2, 3}, true, true, true, {2, 0}},
+        {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, false, {}},
+        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, false, {}},
+        {"lines cross beyond the other", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false, true, false, {1, 0}},
+        {"lines cross beyond this one", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, false, true, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Edge<T> e = makeEdge<T>(c.a, c.b);
         const Edge<T> f = makeEdge<T>(c.c, c.d);
+        const Edge<T> eBack = reversedEdge(e);
+        const Edge<T> fBack = reversedEdge(f);
         // Coordinates 0 and 1 form the plane, so these are ordinary 2-D segments.
-        EXPECT_EQ(e.intersects(f, 0, 1), c.segments);
-        EXPECT_EQ(e.intersectsLine(f, 0, 1), c.line);
-        // p is written only when the segments meet. In the other cases it must keep {7}.
-        Vector<T> p = point<T>({7});
-        EXPECT_EQ(e.intersects(f, 0, 1, &p), c.segments);
-        EXPECT_EQ(valuesOf(p), c.segments ? c.point : std::vector<double>{7});
+        const auto check = [&](const char* way, const Edge<T>& g, const Edge<T>& h, bool line) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(g.intersects(h, 0, 1), c.segments);
+            EXPECT_EQ(g.intersectsLine(h, 0, 1), line);
+            // p is written only when the segments meet. In the other cases it must keep {7}.
+            Vector<T> p = point<T>({7});
+            EXPECT_EQ(g.intersects(h, 0, 1, &p), c.segments);
+            EXPECT_EQ(valuesOf(p), c.segments ? c.point : std::vector<double>{7});
+            // A line that is met gives its point even when the segments do not meet.
+            if (line) {
+                EXPECT_TRUE(g.intersectsLine(h, 0, 1, &p));
+                EXPECT_EQ(valuesOf(p), c.point);
+            }
+        };
+        // The directions of the edges change nothing; their order changes only the line test.
+        check("e, f", e, f, c.line);
+        check("e reversed, f", eBack, f, c.line);
+        check("e, f reversed", e, fBack, c.line);
+        check("e reversed, f reversed", eBack, fBack, c.line);
+        check("f, e", f, e, c.otherLine);
+        check("f reversed, e", fBack, e, c.otherLine);
+        check("f, e reversed", f, eBack, c.otherLine);
+        check("f reversed, e reversed", fBack, eBack, c.otherLine);
     }
 
     // The line through the other edge is met at (1, 0), though the segments do not meet.
@@ -221,14 +256,30 @@
     // The result is the unclamped parameter t along the edge, from first to second end, and foot
     // is the nearest point clamped to the segment. For (6, 1), t = 24 / 16 = 1.5 and foot is the
     // end (4, 0). For (1, -3), t = 4 / 16 = 0.25 and foot is (1, 0).
-    const Edge<T> e = makeEdge<T>({0, 0}, {4, 0});
+    struct Case {
+        const char* name;
+        std::vector<double> a, b, from;
+        double t;
+        std::vector<double> foot;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the second end", {0, 0}, {4, 0}, {6, 1}, 1.5, {4, 0}},
+        {"before the first end", {0, 0}, {4, 0}, {-2, 3}, -0.5, {0, 0}},
+        {"beside the edge", {0, 0}, {4, 0}, {1, -3}, 0.25, {1, 0}},
+        {"level with the first end", {0, 0}, {4, 0}, {0, 2}, 0, {0, 0}},
+        {"level with the second end", {0, 0}, {4, 0}, {4, -1}, 1, {4, 0}},
+        {"oblique in space", {0, 0, 0}, {2, 4, 4}, {3, 1, 2}, 0.5, {1, 2, 2}},
+    };
     Vector<T> foot;
-    EXPECT_EQ(e.closestPoint(point<T>({6, 1}), foot), T(1.5));
-    EXPECT_EQ(valuesOf(foot), (std::vector<double>{4, 0}));
-    EXPECT_EQ(e.closestPoint(point<T>({-2, 3}), foot), T(-0.5));
-    EXPECT_EQ(valuesOf(foot), (std::vector<double>{0, 0}));
-    EXPECT_EQ(e.closestPoint(point<T>({1, -3}), foot), T(0.25));
-    EXPECT_EQ(valuesOf(foot), (std::vector<double>{1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edge<T> e = makeEdge<T>(c.a, c.b);
+        EXPECT_EQ(e.closestPoint(vectorOf<T>(c.from), foot), T(c.t));
+        EXPECT_EQ(valuesOf(foot), c.foot);
+        // From the other end the foot is the same and the parameter is 1 - t.
+        EXPECT_EQ(reversedEdge(e).closestPoint(vectorOf<T>(c.from), foot), T(1 - c.t));
+        EXPECT_EQ(valuesOf(foot), c.foot);
+    }
 
     // A zero-length edge gives t = 0 and its single point as the foot.
     const Edge<T> dot = makeEdge<T>({2, 2}, {2, 2});
@@ -265,4 +316,13 @@
     EXPECT_EQ(e.closestPoint(point<int>({-6, 0}), foot), -1); // -24 / 16 truncated
     EXPECT_EQ(valuesOf(foot), (std::vector<double>{0, 0}));
     EXPECT_EQ(e.closestPoint(point<int>({-2, 0}), foot), 0);
-}
+    EXPECT_EQ(valuesOf(foot), (std::vector<double>{0, 0}));
+
+    // Truncation makes the result depend on the direction: from the other end, (3, 1) gives 0
+    // again, but the foot is now (4, 0).
+    const Edge<int> back = reversedEdge(e);
+    EXPECT_EQ(back.closestPoint(point<int>({3, 1}), foot), 0); // 4 / 16
+    EXPECT_EQ(valuesOf(foot), (std::vector<double>{4, 0}));
+    EXPECT_EQ(back.closestPoint(point<int>({-6, 0}), foot), 2); // 40 / 16
+    EXPECT_EQ(valuesOf(foot), (std::vector<double>{0, 0}));
+}
